The access tests look at the audit trail in just one place: after a catalogue level is deleted, a query takes whichever record was audited last and compares its actions. That check never establishes that this record is the deleted grant. The tests also do not check what the trail keeps when a user is given a level or changes a password, or whether its rows still chain together. Please cover granted levels, accepted and refused password changes, and the hash chain of the user-access and employee databases, and tie the deletion check to the grant it is about.

The audit check at the end of accessLevelCatalogue is one nested SQL statement. Its inner query takes the RecordKey of the row with the highest SeqNo in AuditLog, and the outer one joins the Action values of that record with blanks. The result is compared with "INSERT DELETE". It is the right question asked in a roundabout way, because the statement finds the record by its position in the log and never by the grant the slot has just made.

For the present run that works. AddUserAccess gives personnel number 2001 the level RO on AUDIT, DeleteAccessLevel removes it, and the newest record has the actions INSERT and DELETE. Suppose, though, that some other audited record were written last and also had an insert and a delete. The query would still give "INSERT DELETE", and the slot would pass without having looked at the AUDIT grant.

So I want the grant's own key. It has to be read between AddUserAccess and DeleteAccessLevel, since the row is gone afterwards. With the key in hand the slot can make two statements: the newest audit row of USERACCESS belongs to this key, and the trail of this key reads "INSERT DELETE". The first keeps what the old query established about the newest record, and the second names the record, so the check becomes stricter and loses nothing.

The audit module already publishes what I need to read. audit::readEntries gives entries in SeqNo order, for a whole database, one table or one record, and audit::auditedTable names the database and key column of each audited table. Using these is better than writing more SQL against AuditLog in the test, because column names and the treatment of texts stay in one place. It also means that the chain check can pass an entry directly to audit::chainHash.

readEntries takes an audit::Session, which is mainly a function that runs a statement with bound values. SqlConnection::runStatement has that shape, so a small lambda over a short-lived connection is enough. The session's dialect defaults to SQLite, which matches the embedded databases that the helper's connection string names. The other route, audit::sessionOn, wants a QSqlDatabase, which SqlConnection does not hand out, so it would need a second way of opening the same files.

One trap sits in the optional arguments of readEntries: an empty record key means every record of the table. If the lookup of a key found no row, a check meant for one record would quietly read all of them. Each slot that looks a key up therefore verifies that the key is not empty before it relies on it. Likewise, a trail is checked for being empty before its last entry is taken, unless an earlier comparison already rules that out.

For grants I use a section of their own, TRAIL, for personnel number 1002, so that no earlier row gets in the way. The first AddUserAccess with RO must leave a record whose actions are just "INSERT". Entry.changes is JSON of the form column to old and new value, so an inserted level RO ends its pair as "RO"], whatever the column's spelling. The second call, with FA, must leave a last entry that contains "FA"].

I deliberately do not demand the action UPDATE for that second call. AddUserAccess probably changes the existing row in place, but the contract that matters here is that the new level is on record. Reading the key again after the call keeps the check valid if the row is replaced instead. If the second change went unaudited in place, the last entry would still end in "RO"] and the slot would fail.

Passwords need both directions. A refused change must leave the Users trail exactly as long as it was, and I try two refusals: SHORT1, which has only six characters, and a valid password for NOSUCHUSER. Then BRANDNEW42 is accepted for a fresh user, and the trail must be longer by one entry. That entry has to carry the user's own key and the action UPDATE, so a row written for somebody else would not satisfy it.

The same entry lets me pin down how secrets are kept. The audit module describes certain columns as secrets of which only a digest is recorded. The slot therefore checks that the changes text contains neither the new password nor the one the user started with. I do not compare the digest itself, because its exact form belongs to the audit module and a copy of it here would only repeat that code.

The last gap is the chain. Every entry holds the previous entry's hash and a hash over its own content, and both the site tool and the access module append to the same log. The interesting case is therefore the two writers taking turns. The slot lets the tool grant RO, the module set FA and the tool grant RO again on section CHAIN, and then walks the log from the start.

The walk begins with an empty previous hash, which is what the start of a chain holds, and for each entry compares prevHash with the hash before it and rowHash with audit::chainHash. It does this for USERACCESS and EMPMAST. For a log of three entries with hashes a, b and c, the expected previous hashes are empty, a and b. An entry appended with a stale predecessor fails the first comparison, and one whose content differs from what was hashed fails the second.

I considered SiteAdmin::verifyAudit, which reports findings for the audited databases. It also reports records changed outside the program, and this suite's exec helper exists to write rows directly, so its findings would probably include rows the tests planted on purpose. Filtering them by text would be fragile. Walking the entries asks only about the chain, which direct writes to other tables do not disturb.

I leave out which login an entry names. These slots never log anybody in, and what the module records as the actor in that state still has to be checked before a test fixes it. The rest stays within this file: one more include for the audit header, the opening comment extended to mention the audit rows, and three private helpers. The new slots come after the existing ones, so the rows they add cannot influence any earlier slot.

@@ -2,7 +2,8 @@
  * Exercises TdtmAccess against an AccessTestSite. initTestCase fills in one employee's EmpMast
  * row, adds two users, grants level FA on RMS/REPORTS/EDIT to four logins and inserts two
  * agencies. Each slot then builds its own TdtmAccess from the site's ini and checks lookups,
- * passwords, access levels, and the grant and catalogue rows it writes. The exec and scalar
+ * passwords, access levels, the grant and catalogue rows it writes, and the audit rows that
+ * grants and password changes leave. The exec and scalar
  * helpers open a short-lived SqlConnection on one of the site's embedded databases, either to add
  * rows or to read back what TdtmAccess wrote. Slots that flip a site switch build the access
  * object first and restore the switch right after, relying on the value being read at
@@ -13,6 +14,7 @@
 
 #include "access/AccessStatements.h"
 #include "access/dmAccess.h"
+#include "audit/AuditTrail.h"
 #include "config/QxConfigInfo.h"
 #include "db/QxSQLDatabase.h"
 #include "db/QxUniqueID.h"
@@ -59,8 +61,18 @@
     void globalFunctions();
     void addUserAccessWritesTheGivenLevel();
     void accessLevelCatalogue();
+    void grantsAreAudited();
+    void passwordChangesAreAudited();
+    void auditChainHolds();
 
 private:
+    // Gives the key of the row of an audited table that meets condition, or an empty string.
+    QString recordKey(const QString &table, const QString &condition) const;
+    // Reads a database's audit rows in order: all, those of one table, or those of one record.
+    QList<audit::Entry> auditTrail(
+        const QString &database, const QString &table = {}, const QString &key = {}) const;
+    // The actions of a trail, separated by blanks.
+    static QString actions(const QList<audit::Entry> &trail);
     // Runs one statement on the named embedded database of the site, binding values to its
     // placeholders in order; no result is read.
     void exec(const QString &database, const QString &sql, const QVariantList &values = {}) const;
@@ -92,6 +104,33 @@
     // next() is false on an empty result, so a missing row reads as null; toInt on that gives 0
     // and toString an empty string.
     return query.next() ? query.value(0) : QVariant();
+}
+
+QString tst_dmAccess::recordKey(const QString &table, const QString &condition) const
+{
+    const audit::AuditedTable &audited = audit::auditedTable(table);
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3"_s;
+    return scalar(audited.database, sql.arg(audited.keyColumn, audited.name, condition)).toString();
+}
+
+QList<audit::Entry> tst_dmAccess::auditTrail(
+    const QString &database, const QString &table, const QString &key) const
+{
+    SqlConnection connection;
+    connection.SetConnectString(server::embeddedConnectionString(m_site->dataFolder(), database));
+    audit::Session session;
+    session.run = [&connection](const QString &sql, const QVariantList &values) {
+        return connection.runStatement(sql, values);
+    };
+    return audit::readEntries(session, table, key);
+}
+
+QString tst_dmAccess::actions(const QList<audit::Entry> &trail)
+{
+    QStringList names;
+    for (const audit::Entry &entry : trail)
+        names << entry.action;
+    return names.join(u' ');
 }
 
 void tst_dmAccess::initTestCase()
@@ -592,19 +631,82 @@
     QCOMPARE(scalar(u"USERACCESS"_s, count).toInt(), 1);
     // A user grant on the AUDIT level, so deleting the level has a grant to remove.
     access.AddUserAccess(u"RMS"_s, u"REPORTS"_s, u"AUDIT"_s, u"RO"_s, u"2001"_s);
+    // Read while the grant still exists, to find its audit rows after the removal.
+    const QString key = recordKey(u"ACCESSv4"_s, u"PERNO = '2001' AND SECTION = 'AUDIT'"_s);
+    QVERIFY(!key.isEmpty());
     // Removes the catalogue row and the ACCESSv4 grant on that section, as the two counts show.
     access.DeleteAccessLevel(u"RMS"_s, u"REPORTS"_s, u"AUDIT"_s, u"RO"_s);
     QCOMPARE(scalar(u"USERACCESS"_s, count).toInt(), 0);
     QCOMPARE(
         scalar(u"USERACCESS"_s, u"SELECT count(*) FROM ACCESSv4 WHERE SECTION = 'AUDIT'"_s).toInt(),
         0);
-    // The grant's removal left its audit row, after the one of its grant.
-    QCOMPARE(scalar(u"USERACCESS"_s,
-                 u"SELECT group_concat(Action, ' ') FROM (SELECT Action FROM AuditLog WHERE "
-                 "RecordKey = (SELECT RecordKey FROM AuditLog ORDER BY SeqNo DESC LIMIT 1) "
-                 "ORDER BY SeqNo)"_s)
-                 .toString(),
-        u"INSERT DELETE"_s);
+    // The grant's removal left the newest audit row, after the one of its grant.
+    const QList<audit::Entry> trail = auditTrail(u"USERACCESS"_s);
+    QVERIFY(!trail.isEmpty());
+    QCOMPARE(trail.constLast().recordKey, key);
+    QCOMPARE(actions(auditTrail(u"USERACCESS"_s, u"ACCESSv4"_s, key)), u"INSERT DELETE"_s);
+}
+
+void tst_dmAccess::grantsAreAudited()
+{
+    const QString grant = u"PERNO = '1002' AND SECTION = 'TRAIL'"_s;
+    TdtmAccess access(nullptr, m_site->orvikIni());
+    access.AddUserAccess(u"RMS"_s, u"REPORTS"_s, u"TRAIL"_s, u"RO"_s, u"1002"_s);
+    QString key = recordKey(u"ACCESSv4"_s, grant);
+    QVERIFY(!key.isEmpty());
+    QList<audit::Entry> trail = auditTrail(u"USERACCESS"_s, u"ACCESSv4"_s, key);
+    QCOMPARE(actions(trail), u"INSERT"_s);
+    // Changes are kept as pairs of old and new value, so the given level closes its pair.
+    QVERIFY(trail.constLast().changes.contains(u"\"RO\"]"_s));
+    access.AddUserAccess(u"RMS"_s, u"REPORTS"_s, u"TRAIL"_s, u"FA"_s, u"1002"_s);
+    // The key is read again, so the check holds whether the row was changed or replaced.
+    key = recordKey(u"ACCESSv4"_s, grant);
+    QVERIFY(!key.isEmpty());
+    trail = auditTrail(u"USERACCESS"_s, u"ACCESSv4"_s, key);
+    QVERIFY(!trail.isEmpty());
+    QVERIFY(trail.constLast().changes.contains(u"\"FA\"]"_s));
+}
+
+void tst_dmAccess::passwordChangesAreAudited()
+{
+    m_site->addUser({ u"TRAILED"_s, u"3002"_s, {}, {}, {}, {}, AccessTestSite::Password, true });
+    const QString key = recordKey(u"Users"_s, u"UserName = 'TRAILED'"_s);
+    QVERIFY(!key.isEmpty());
+    const qsizetype before = auditTrail(u"EMPMAST"_s, u"Users"_s).size();
+    TdtmAccess access(nullptr, m_site->orvikIni());
+    QString error;
+    // A refused change, for its length or for an unknown user, leaves no audit row.
+    QVERIFY(!access.UpdateUserPassword(u"TRAILED"_s, u"SHORT1"_s, error));
+    QVERIFY(!access.UpdateUserPassword(u"NOSUCHUSER"_s, u"BRANDNEW42"_s, error));
+    QCOMPARE(auditTrail(u"EMPMAST"_s, u"Users"_s).size(), before);
+    QVERIFY(access.UpdateUserPassword(u"TRAILED"_s, u"BRANDNEW42"_s, error));
+    const QList<audit::Entry> trail = auditTrail(u"EMPMAST"_s, u"Users"_s);
+    QCOMPARE(trail.size(), before + 1);
+    QCOMPARE(trail.constLast().recordKey, key);
+    QCOMPARE(trail.constLast().action, u"UPDATE"_s);
+    // The trail keeps a digest of a password, never its text.
+    QVERIFY(!trail.constLast().changes.contains(u"BRANDNEW42"_s));
+    QVERIFY(!trail.constLast().changes.contains(AccessTestSite::Password));
+}
+
+void tst_dmAccess::auditChainHolds()
+{
+    // The site tool and the module take turns at writing the same log.
+    TdtmAccess access(nullptr, m_site->orvikIni());
+    m_site->admin().grant(u"JDOE"_s, u"RMS"_s, u"REPORTS"_s, u"CHAIN"_s, u"RO"_s);
+    access.AddUserAccess(u"RMS"_s, u"REPORTS"_s, u"CHAIN"_s, u"FA"_s, u"1001"_s);
+    m_site->admin().grant(u"JDOE"_s, u"RMS"_s, u"REPORTS"_s, u"CHAIN"_s, u"RO"_s);
+    for (const QString &database : { u"USERACCESS"_s, u"EMPMAST"_s }) {
+        const QList<audit::Entry> trail = auditTrail(database);
+        QVERIFY(!trail.isEmpty());
+        // The first row has no predecessor, so its previous hash is empty.
+        QString previous;
+        for (const audit::Entry &entry : trail) {
+            QCOMPARE(entry.prevHash, previous);
+            QCOMPARE(entry.rowHash, audit::chainHash(entry));
+            previous = entry.rowHash;
+        }
+    }
 }
 
 // Runs the slots with a core application and no GUI.
